When an arrival check in the receive test fails, the report says only that a yes or no was wrong. It omits the window's state when the port asked, and the checks around the raw label, the log and the disconnect do not say which case they cover. A failed arrival check should report which arrival it was and that state, and those checks should name their case, so that a failure can be understood from the test output.

The helper `arrive` returns the plain `bool` from `port.arrive`, so GoogleTest has nothing to print beyond the expression and its value. The same text, `arrive(k)`, stands in many checks. The line number tells me which check failed, but not whether the raw label, the log or an alert was on, or whether the window was minimised. Those are the conditions this test varies. The checks after `showRawAction`, `logAlertDataAction` and `onDisconnectTriggered` also have no message, although the check just before the first of them is labelled "a repeat".

I make `arrive` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and its negation keeps the message, so every existing call stays as it is and the labels already streamed after a check still work. The alternative is to put a `SCOPED_TRACE` or a longer message at each call. That would repeat the same state at every check, and a new check could easily be written without it. What the helper can't know is the intent of a check, so the unlabelled checks in these two sections get a short message of their own.

The state has to be read before `port.arrive` runs. The fake port asks the urgency test first and then delivers the bytes, and a delivery can change the state: during an alert, a frame brings a minimised window back. If I read the state afterwards, the report would say "not minimised" for the very arrival that was urgent because the window was minimised. For the same reason the alert shown is the one in force before the arrival, so the arrival that begins an alert reports it as off. `ShowRaw`, `LogData` and the decoder's `InAlert` are public on the receive path, so the window needs no new accessor. A counter in the fixture numbers the arrivals, which separates calls that otherwise look identical.

Take the check right after the raw label is switched on, and suppose the port wrongly gets the answer that the frame may wait. At present the report gives `arrive(k)`, actual false, expected true. With the new result, the actual value is followed by the arrival's number and "raw label on, log off, alert off, window not minimised", and then by "the raw label was just switched on". If the repeat after logging is switched on is wrongly urgent, the report now gives actual true with "raw label on, log on", where before it gave only true. The file size check also names the working log's path, so an empty or missing log can be looked for directly.

No expected value changes: `urgent` is still exactly what `port.arrive` returns, and it alone decides between success and failure. The new code only reads state, apart from its own counter, so the sequence of arrivals the window receives is the same. The test itself is what pins this down: its checks must pass as they do now, and the extra text appears only when one of them fails.

@@ -12,7 +12,23 @@
 // Each arrival carries one frame and completes the one before it.
 class ArrivalTest : public MainWindowTest {
 protected:
-    bool arrive(const DisplayState& state) { return port.arrive(EncodeFrame(state)); }
+    // Whether the port must hand the arrival on at once. The result carries
+    // the state the port asked in, for a failed check to print; it is read
+    // before the delivery, which may change it.
+    ::testing::AssertionResult arrive(const DisplayState& state) {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const ReceivePath& path = form->receivePath();
+        const bool minimised = form->windowState() == WindowState::Minimised;
+        ::testing::Message asked;
+        asked << "arrival " << ++arrivals << ": raw label " << onOff(path.ShowRaw) << ", log "
+              << onOff(path.LogData) << ", alert " << onOff(path.decoder().InAlert) << ", window "
+              << (minimised ? "minimised" : "not minimised");
+        const bool urgent = port.arrive(EncodeFrame(state));
+        return (urgent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << asked.GetString();
+    }
+    // Arrivals so far in this test.
+    int arrivals = 0;
     static DisplayState KBand() {
         DisplayState s;
         s.Band[kK] = true;
@@ -29,13 +45,14 @@
 
     // The raw label and the log take the next frame, repeat or not.
     form->menus().showRawAction->trigger();
-    EXPECT_TRUE(arrive(k));
-    EXPECT_FALSE(child<QLabel>("rawMessageLabel")->text().isEmpty());
-    EXPECT_FALSE(arrive(k));
+    EXPECT_TRUE(arrive(k)) << "the raw label was just switched on";
+    EXPECT_FALSE(child<QLabel>("rawMessageLabel")->text().isEmpty()) << "that frame is shown";
+    EXPECT_FALSE(arrive(k)) << "a repeat, the raw label filled";
     form->menus().logAlertDataAction->trigger();
-    EXPECT_TRUE(arrive(k));
-    EXPECT_GT(QFile(QString::fromStdString(workingLog())).size(), 0);
-    EXPECT_FALSE(arrive(k));
+    EXPECT_TRUE(arrive(k)) << "the log was just switched on";
+    EXPECT_GT(QFile(QString::fromStdString(workingLog())).size(), 0)
+        << "that frame is logged in " << workingLog();
+    EXPECT_FALSE(arrive(k)) << "a repeat, its line already logged";
 
     // During an alert each frame brings a minimised window back: a repeat
     // waits only while the window is on screen.
@@ -55,8 +72,8 @@
 
     // A disconnected display is blank: the first frame after it is news.
     form->onDisconnectTriggered();
-    EXPECT_TRUE(arrive(k));
-    EXPECT_FALSE(arrive(k));
+    EXPECT_TRUE(arrive(k)) << "the first frame after the disconnect";
+    EXPECT_FALSE(arrive(k)) << "a repeat after the disconnect";
 
     // The watchdog counts arrivals that wait too.
     const int delivered = port.pendingDeliveries;
